Some negative arguments to the exact test and multiple-testing functions are treated as meaningful. `FisherExactTest` can give a p-value of 0 or 1 for a table with a negative count, although `ExactTest` gives not-a-number. It should give not-a-number too, whichever tail is asked for. `InitializeFisherIndex` with a negative size adds a stray entry to the log-factorial table and can spoil later probabilities. It should leave the table alone and print nothing. `ALinStepUp` with a level below -1 rejects every hypothesis. A negative level should reject none. Results for valid arguments must stay the same.

The worst case is `FisherExactTest`. It reduces the four counts to the margins `r1`, `c1` and `c2` and sums `tableProbability` over tables with those margins. Nothing checks the observed counts first. A table with a negative count can still have margins that fit perfectly possible tables, so the sum looks like an ordinary p-value.

Take the counts -1, 2, 2, 1. The margins are `r1` = 1, `c1` = 1 and `c2` = 3, which allow two real tables with probabilities 0.75 and 0.25. For the upper tail, the loop starts at -1, gets 0 for that impossible table, then adds the other two and returns about 1. For the lower tail, `a < 0` returns 0.0. For the two-sided test, `ExactTest` returns not-a-number, so `cutoff` is not-a-number, `p <= cutoff` is false for each table and the result is 0. A two-sided p-value of 0 is the strongest possible evidence, and here it comes from a table that cannot occur.

With the check at the top of `FisherExactTest`, that table gives not-a-number for any value of `tail`. I choose not-a-number because `ExactTest` already returns `kNaN` for a negative count, and the class treats it as the answer to invalid arguments. `ExactTest` does this without a message, so I keep `FisherExactTest` silent too. Returning 1 would also avoid false significance, but a caller could not tell it from a genuine result.

Once the counts are known to be non-negative, the three early returns of 0.0 lose their purpose. `a > r1` needs a negative `b`, `a < 0` is excluded directly, and `r1 < 0` needs a negative `a` or `b`. I drop them, because leaving them would suggest that 0 is still the answer for such input. The test in `tableProbability` has to stay and still return 0.0: there a negative cell only means that this `x` does not fit the margins, which is normal while summing a valid table. The condition is now needed in three places, so I put it in one small helper, `hasNegativeCell`. It takes `long long` because the cells in `tableProbability` have that type.

`InitializeFisherIndex` has a quieter problem. It appends 0.0 before it looks at `n`, so a call with -1 adds one entry even though there is no factorial to add. Suppose the table holds ln(0!) to ln(4!), five entries. After the call it holds six, and a later `ExactTest` on 2, 1, 1, 1, whose total is 5, finds the size sufficient and does not rebuild. It then takes 0.0 for ln(5!) instead of ln(120). The hypergeometric probability should be 0.6, but without the division by 5! it would come out as 72. Returning at once for a negative `n` keeps the five entries, so the size check triggers a rebuild. Zero remains valid, since ln(0!) is a real entry, and appending for non-negative sizes is the declared behaviour, so I leave that alone.

In `ALinStepUp` the fault is in the formula `q / (1.0 + q)`. For `q` between -1 and 0 it is negative, but below -1 both parts are negative and the quotient is greater than 1. With p-values 0.5 and 0.9 and `q` = -2, `firstLevel` is 2, the first stage accepts both, and the function returns 2. The new guard returns 0 before the division. I test for `q < 0.0` rather than only `q < -1.0`, because no negative level makes sense and ordinary p-values already give 0 in the range between. A level of exactly 0 still goes through the calculation as before.

Known callers of `FisherExactTest` and `ALinStepUp` use non-negative counts and positive levels, so these checks should not affect them. A caller that does pass a negative count must now expect not-a-number from `FisherExactTest`, and it would have to handle that before sorting p-values for the step-up procedures, because not-a-number has no place in an increasing list.

Tests should pin down -1, 2, 2, 1 as not-a-number for tails 0, 1 and 2, and a table whose only negative count is `b`, since that took the `a > r1` branch. For the index, a test can fill the table with a total of 4, call `InitializeFisherIndex(-1)`, and expect 0.6 for 2, 1, 1, 1. For `ALinStepUp`, the levels -2 and -0.5 should both give 0 on the p-values 0.5 and 0.9.

@@ -8,7 +8,20 @@
 
 using namespace statnum;
 
+namespace {
+
+// True if a 2 x 2 table holds a negative count, so that no sample can have
+// produced it. The cells are long long to suit those of tableProbability.
+bool hasNegativeCell(long long a, long long b, long long c, long long d) {
+  return a < 0 || b < 0 || c < 0 || d < 0;
+}
+
+}  // namespace
+
 void StatisticTool::InitializeFisherIndex(int n) {
+  // A negative n has no factorials to add, and the ln(0!) below would be
+  // read as the next factorial of a table that is already filled.
+  if (n < 0) return;
   logFactorial.push_back(0.0);
   double sum = 0.0;
   for (int k = 1; k <= n; ++k) {
@@ -21,7 +34,7 @@
 
 double StatisticTool::ExactTest(int a, int b, int c, int d) {
   // A negative count would index outside the table.
-  if (a < 0 || b < 0 || c < 0 || d < 0) return kNaN;
+  if (hasNegativeCell(a, b, c, d)) return kNaN;
   int n = a + b + c + d;
   if (logFactorial.size() < static_cast<size_t>(n) + 1) {
     logFactorial.clear();
@@ -37,21 +50,24 @@
 // (row 1 total r1, column totals c1 and c2); 0 if a cell would be negative.
 double StatisticTool::tableProbability(long long x, int r1, int c1, int c2) {
   long long b = r1 - x, c = c1 - x, d = c2 - r1 + x;
-  if (x < 0 || b < 0 || c < 0 || d < 0) return 0.0;
+  if (hasNegativeCell(x, b, c, d)) return 0.0;
   return ExactTest(static_cast<int>(x), static_cast<int>(b), static_cast<int>(c),
                    static_cast<int>(d));
 }
 
+// Sums the probabilities of the tables in the chosen tail that have the
+// observed margins. A negative count gives not-a-number for every tail, as
+// in ExactTest: its margins may still fit possible tables, and their sum
+// would pass for the p-value of a table that cannot occur.
 double StatisticTool::FisherExactTest(int a, int b, int c, int d, int tail) {
+  if (hasNegativeCell(a, b, c, d)) return kNaN;
   int r1 = a + b, c1 = a + c, c2 = b + d;
   double sum = 0.0;
   if (tail == 0) {
-    if (a > r1) return 0.0;
     for (long long x = a; x <= r1; ++x) sum += tableProbability(x, r1, c1, c2);
     return sum;
   }
   if (tail == 1) {
-    if (a < 0) return 0.0;
     for (long long x = 0; x <= a; ++x) sum += tableProbability(x, r1, c1, c2);
     return sum;
   }
@@ -59,7 +75,6 @@
   // last place above it, depending on the order of the sums; they are ties.
   const double kTieTolerance = 1.0 + 1e-7;
   double cutoff = ExactTest(a, b, c, d) * kTieTolerance;
-  if (r1 < 0) return 0.0;
   for (long long x = 0; x <= r1; ++x) {
     double p = tableProbability(x, r1, c1, c2);
     if (p <= cutoff) sum += p;
@@ -76,6 +91,9 @@
 }
 
 int StatisticTool::ALinStepUp(int m, const double* p, double q) {
+  // A negative level rejects nothing. Below -1 the quotient would come out
+  // above 1 and reject every hypothesis instead.
+  if (q < 0.0) return 0;
   double firstLevel = q / (1.0 + q);
   int k = LinStepUp(m, p, firstLevel);
   if (k == 0) return 0;
